The mini tiled check writes each screen picture to its PNG before it asks the driver for the next thing. Compressing a whole screen takes processor time in the test process, and the program under test sits idle meanwhile, three times per screen size. The check should not hold up the driver for pictures that only people look at. The same three pictures should still be written to the same files and show the same moments, and every existing expectation should stay as strict as it is, so that the run merely takes less time.

CheckScreen works in strict sequence. After the tiling it calls zk.x->shot, then sends "look Watermark", takes another shot, sends "look RDS", takes a third shot and finally sends "columns ngACRD". XServer::shot does two things in one call: it grabs the root window, and it saves the grab as a PNG with quality -1, the setting for pictures meant for people. Only the grab has to happen at that point. The saving is pure work in the test process, and the driver has no command to work on until it ends.

The amount of work follows from the screen size. At 1600x1000 a picture has 1,600,000 pixels of four bytes, so 6,400,000 bytes go through the PNG compressor for each of three pictures. At 1024x700 it is 2,867,200 bytes each. If saving one picture takes S and the following command takes L, the present code spends S + L on that pair. When the two overlap, the pair costs about the longer of S and L, provided a second core is free. On a single core there is no gain, but the extra thread costs next to nothing. I expect a modest saving per run, since starting the program probably dominates, but it applies to every passing run and not just to failures.

The order that matters is grab first, next command second. "look RDS" scrolls the view, so a grab made after sending it could show the wrong window. I therefore keep the grab exactly where shot stands today, after the previous answer is complete, and hold the pixels in a small struct with the file they belong to. The following command goes out while that struct is being saved. The three pictures pair up neatly with the three commands that follow them: the tiled view with "look Watermark", the Watermark view with "look RDS", and the RDS view with "columns ngACRD".

The obvious alternative is to save the pictures on background threads and leave the conversation with the driver where it is. I prefer the reverse: the driver's answer is awaited on the other thread and the PNG is written on the calling one. QImage::save goes through Qt's image plugin machinery, and its first use on a worker thread may tie Qt's idea of the main thread to that worker, which could trouble any test in the same binary that creates an application object later. TDrivenProgram::answer only writes to and reads from the child's pipes, and the SIGPIPE handling in sendLine uses pthread_sigmask, which is per thread, so it is safe to run elsewhere. Raising the PNG quality setting would also be quicker, but it would change the files people look at.

The two threads share nothing that changes. The worker uses zk's child process, while the calling thread reads only the finished picture and its path. The X connection used by grab is idle then, because the next grab comes after get() has returned. Everything the lambda captures by reference outlives it: a std::async future waits in its destructor, so even an exception while saving cannot leave the worker running on dead references. No fork happens during the overlap either, as the driver is already started.

Failure behaviour stays as it is. If the grab fails, the picture is empty and Save returns false, which the check ignores today as well. If the program dies, answer returns what it has and the picture taken before is still written. The "look" commands keep their 60s deadline, and "columns", which relies on answer's default of 60s, now passes the same value explicitly.

The existing expectations already pin down what matters: the "found" lines of each answer are still collected in the same order and compared with an empty string, and the two screen sizes both go through the new path. I add no assertion on elapsed time, because on a busy machine that would fail for reasons unrelated to the program. The only new dependency is the standard future header, and the thread header is already in use in the support headers.

@@ -8,6 +8,9 @@
 // openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 // tiling.
 const char* const kLookedAt[] = {"Watermark", "RDS"};
 
+// A picture taken of the whole screen, and the file it goes to.
+struct TTakenShot {
+  TPicture picture;
+  fs::path png;
+};
+
+// The answer lines to a command, with the picture taken before it written
+// meanwhile: compressing a whole screen is work of this process alone, and
+// the driver need not wait for it. The answer is awaited on the other
+// thread and the picture written on this one, so Qt stays on the thread
+// the checks run on.
+std::vector<std::string> AnswerWhileSaving(TDrivenProgram& zk, const std::string& command,
+                                           std::chrono::milliseconds deadline, const TTakenShot& shot) {
+  auto lines = std::async(std::launch::async, [&] { return zk.answer(command, deadline); });
+  XServer::Save(shot.picture, shot.png, -1);
+  return lines.get();
+}
+
 void CheckScreen(const std::string& screen) {
   TDrivenProgram zk(screen, true);
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
@@ -36,16 +57,19 @@
     if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
     visited = visited || l == "visited tile";
   }
-  zk.x->shot(SnapshotFolder("mini_tiled") / ("tiled_" + screen + ".png"));
+  // Taken before the next command changes the view, written during it.
+  TTakenShot shot{zk.x->grab("root"), SnapshotFolder("mini_tiled") / ("tiled_" + screen + ".png")};
   // The windows the view shows once scrolled to them.
   for (const char* window : kLookedAt) {
-    for (const std::string& l : zk.answer("look " + std::string(window), 60s))
+    for (const std::string& l : AnswerWhileSaving(zk, "look " + std::string(window), 60s, shot))
       if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
-    zk.x->shot(SnapshotFolder("mini_tiled") / ("tiled_" + screen + "_" + window + ".png"));
+    shot.picture = zk.x->grab("root");
+    shot.png = SnapshotFolder("mini_tiled") / ("tiled_" + screen + "_" + window + ".png");
   }
   // The watermark window at its smallest scrolls sideways to the columns
   // it cannot show: a column in view shows its detections whole.
-  for (const std::string& l : zk.answer("columns ngACRD"))
+  // The last window's picture is written during this command.
+  for (const std::string& l : AnswerWhileSaving(zk, "columns ngACRD", 60s, shot))
     if (l.rfind("found ", 0) == 0) found += l.substr(6) + "\n";
   EXPECT_TRUE(visited);
   EXPECT_EQ(found, "");
